The ResultOrder tests do not pin down which instance `CreatedItems` keeps when several share both keys. They compare texts built from the two keys, so a set that kept a later instance instead of the first would pass. `Contains` is only ever expected to answer true, and no set is looked at, grown and looked at again with its contents compared. Please make the tests hold the set to its promise, that of `std::set`, for interrupted ordering, for growth between looks and for searches, so that a wrong row instance cannot slip through. Keep the existing checks.

`CreatedItems` promises two things about instances with equal keys: the first one counts, as in `std::set`, and all of them are kept alive. The second promise is tested through `CountHeld`, which is compared with the number of recorded instances. The first promise is not tested. `ListKeys` turns each item into a text made of its key and its sub key, and two instances with equal keys give the same text by definition.

A concrete case shows the gap. In the test with the 6'000 expected entries, the instances with numbers 1 and 6001 have the same pair of keys. Suppose an interrupted `Settle` led to a set that holds number 6001 instead of number 1. `ListKeys(set)` would still equal `expected`, and the number of instances held would not change either, since both stay in the record. The present checks pass, although the set hands out the wrong instance.

There is a second weakness in the same place. `expected` comes from `ListKeys(whole)`, and `whole` is itself a `CreatedItems`. The test therefore compares the class with itself, and apart from the size of 6'000 nothing outside the class says what the right contents are. A mistake made both with and without an interruption would go unnoticed.

The mistake would matter to the program. `FilteredTree` hands these items out through `GetAllCreatedItems`, and its callers work with the instances and not only with their keys. The order is also made by a sort that can be given up on the way, and a sort that does not respect the order of arrival is exactly where "the first one counts" could break.

I need a way to tell instances with equal keys apart, and a reference that does not depend on the class. For the first I list the items by their number among the instances they were recorded from. Comparing the smart pointers directly would be equally strict, but a failure would then print bytes or addresses that say little. A list of numbers shows at once that 6001 stands where 1 belongs.

For the reference I fill a `CreatedItems::Set` straight from the vector of instances. That type is a `std::set` with the same comparator, and its range constructor keeps the first of equivalent elements. This is word for word what the header promises, and it also gives the expected order without the test having to know how the comparator ranks keys. With this reference, number 1 is expected and number 6001 would be reported as a mismatch.

I considered replacing `ListKeys` by the new listing altogether. I keep it, because its comparison shows readable keys when an entry is missing, and because existing checks should not go. It only shares the step of copying the items out, which the new listing needs as well, so that step moves into a small helper called `CopyOf`.

In the interruption test I compute the reference once, before the loop over the cut-offs, since the instances are the same for each of them. The uninterrupted set is checked against it first, so a failure there is not mistaken for an effect of the interruption. Inside the loop the comparison has to come before `CountHeld`, because that function takes the record out of the set and leaves it empty.

The test that searches after each entry gets the same comparison. There, entries find their place as they come, which is a different path from the sort, and at present its result is only checked by two sizes. The comparison goes after the bound on key reads, because filling the reference reads keys too and must not be counted against the set.

What remains is a set that is looked at, grows, and is looked at again. The header distinguishes entries that are already in order from those that came later, so an earlier entry has to win against a later twin across that boundary. I let one set grow to 3000 entries and look after every 500. Since numbers n and n + 1500 share their keys, the first three looks see new pairs only, and the last three see only twins of what is already there.

The kind of look matters, so I repeat this growth for three of them: a `Settle` that runs to its end, a `Settle` whose question is answered with false, and a `Contains`. Each is followed by a copy that is compared with the reference for what has been recorded so far. The given-up variant relies on the documented rule that the order is then left to whoever looks first. At the end the set must list 1500 items and hold all 3000.

`Contains` needs cases where the answer is false, as a version that always answers true would satisfy the present `EXPECT_TRUE(set.Contains(instance))`. I record numbers 0 to 749 of 3000 instances and ask for all of them. Number 0 is recorded, so the answer is true. Number 1500 is not recorded but has the keys of number 0, so it is true as well. Number 750 has a pair of its own that nobody has recorded, so it must be false.

In the same test I then record numbers 2250 to 2999, the second instances of the missing pairs. Now every instance must be found, and the set lists exactly 1500 items. Recording all 3000 afterwards must not change which ones are listed. Number 750, although lower than 2250, comes too late and must not displace it. This separates the order of arrival from the order of the numbers, which the other cases leave the same.

All of these expectations follow from the documented behaviour of the class, so the tests should pass with the program as it stands. The cost stays moderate: each listing builds a map over at most 12000 instances, and the number of cut-offs grows slowly because the steps widen. The only new needs are the headers `<map>`, `<set>` and `<cstddef>`, which I include directly instead of relying on what other headers bring along.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,13 +66,40 @@
   return made;
 }
 
+guitree::CreatedItems::Set CopyOf(const guitree::CreatedItems& set)
+{
+  guitree::CreatedItems::Set items;
+  set.CopyTo(items);
+  return items;
+}
+
+// Lists the items in their order, each as its number among the instances, which tells those with
+// equal keys apart.
+std::vector<std::size_t> ListNumbers(const guitree::CreatedItems::Set& items, const std::vector<Instance>& instances)
+{
+  std::map<Instance, std::size_t> numbers;
+  for (std::size_t number = 0; number < instances.size(); ++number) {
+    numbers.emplace(instances[number], number);
+  }
+  std::vector<std::size_t> listed;
+  for (const Instance& item : items) {
+    listed.push_back(numbers.at(item));
+  }
+  return listed;
+}
+
+// What has to be listed once the instances have been recorded in their order: a plain std::set
+// keeps the first of those with equal keys.
+std::vector<std::size_t> ListFirsts(const std::vector<Instance>& instances)
+{
+  return ListNumbers(guitree::CreatedItems::Set(instances.begin(), instances.end()), instances);
+}
+
 // Lists the items in the order the set holds them, as key/sub key.
 std::vector<std::string> ListKeys(const guitree::CreatedItems& set)
 {
-  guitree::CreatedItems::Set items;
-  set.CopyTo(items);
   std::vector<std::string> keys;
-  for (const Instance& item : items) {
+  for (const Instance& item : CopyOf(set)) {
     keys.push_back(std::string(item->GetInstanceKey()) + "/" + std::string(item->GetInstanceSubKey()));
   }
   return keys;
@@ -105,6 +135,9 @@
   });
   const std::vector<std::string> expected = ListKeys(whole);
   ASSERT_EQ(expected.size(), 6'000u);
+  // Numbers n and n + 6000 share their keys, and the lower one has to be listed.
+  const std::vector<std::size_t> firsts = ListFirsts(instances);
+  EXPECT_EQ(ListNumbers(CopyOf(whole), instances), firsts);
   ASSERT_GT(questions, 25u);
 
   // Cut-offs grow by 1 + end/4: 0, 1, 2, 3, 4, 6, 8, 11 and so on, each refusing after end
@@ -119,6 +152,7 @@
 
     EXPECT_LE(asked, end + 2) << "it goes on although nobody wants it";
     EXPECT_EQ(ListKeys(set), expected);
+    EXPECT_EQ(ListNumbers(CopyOf(set), instances), firsts);
     // All 12000 recorded instances must still be held, including those left out of the list as
     // equal keys.
     EXPECT_EQ(CountHeld(set), instances.size());
@@ -144,6 +178,7 @@
   EXPECT_LT(reads.count, s_count * 150);
   // Half are distinct key/sub key pairs, yet all 4000 are held.
   EXPECT_EQ(ListKeys(set).size(), s_count / 2);
+  EXPECT_EQ(ListNumbers(CopyOf(set), instances), ListFirsts(instances));
   EXPECT_EQ(CountHeld(set), s_count);
 }
 
@@ -175,5 +210,66 @@
   }
 }
 
+TEST(ResultOrder, OfASetThatGrowsBetweenLooks_CountsTheFirstOfEqualKeys)
+{
+  KeyReads reads;
+  // Numbers n and n + 1500 share their keys.
+  const std::vector<Instance> instances = MakeInstances(3000, reads);
+  // An order that is finished, one that nobody wants, and a search, after which further entries
+  // find their place at once.
+  const std::vector<std::function<void(const guitree::CreatedItems&)>> looks = {
+      [](const guitree::CreatedItems& set) { set.Settle(); },
+      [](const guitree::CreatedItems& set) { set.Settle([] { return false; }); },
+      [&instances](const guitree::CreatedItems& set) { EXPECT_TRUE(set.Contains(instances.front())); },
+  };
+
+  for (std::size_t way = 0; way < looks.size(); ++way) {
+    SCOPED_TRACE(way);
+    guitree::CreatedItems set;
+    std::vector<Instance> recorded;
+    for (const Instance& instance : instances) {
+      set.Record(instance);
+      recorded.push_back(instance);
+      if (recorded.size() % 500 == 0) {
+        SCOPED_TRACE(recorded.size());
+        looks[way](set);
+        EXPECT_EQ(ListNumbers(CopyOf(set), recorded), ListFirsts(recorded));
+      }
+    }
+    EXPECT_EQ(CopyOf(set).size(), instances.size() / 2);
+    EXPECT_EQ(CountHeld(set), instances.size());
+  }
+}
+
+TEST(ResultOrder, Contains_GoesByBothKeysAndNotByTheInstance)
+{
+  constexpr std::size_t s_pairs = 1500;
+  KeyReads reads;
+  // Numbers n and n + 1500 share their keys; no others share both.
+  const std::vector<Instance> instances = MakeInstances(2 * s_pairs, reads);
+  guitree::CreatedItems set;
+  for (std::size_t number = 0; number < s_pairs / 2; ++number) {
+    set.Record(instances[number]);
+  }
+
+  for (std::size_t number = 0; number < instances.size(); ++number) {
+    EXPECT_EQ(set.Contains(instances[number]), number % s_pairs < s_pairs / 2) << number;
+  }
+
+  // The missing pairs come by their second instances, so that these are the first to be recorded.
+  for (std::size_t number = s_pairs + s_pairs / 2; number < instances.size(); ++number) {
+    set.Record(instances[number]);
+  }
+  for (const Instance& instance : instances) {
+    EXPECT_TRUE(set.Contains(instance));
+  }
+  const std::vector<std::size_t> listed = ListNumbers(CopyOf(set), instances);
+  EXPECT_EQ(listed.size(), s_pairs);
+
+  // Whatever comes now comes too late to be listed.
+  RecordAll(set, instances);
+  EXPECT_EQ(ListNumbers(CopyOf(set), instances), listed);
+}
+
 }  // namespace
 }  // namespace filtertest
